The 9937 colour correction tests often give red, green and blue the same value, or look at a single colour's result. If two colours' arguments or outputs changed places, several checks would still pass. Please pin down that each colour uses its own values in the step and gain set, the linear reverse, the geometric forward conversion in both modes, the full scales and dumps on card 0, the set read from 9937para.txt, and both geometric reverses. Existing checks must stay as they are, and the library's behaviour must not change.

The 9937 functions take their arguments in groups of three: red, green and blue currents, steps, gains or minimums. The most likely mistake in such code is an exchange of two colours, for example green's step passed where blue's belongs. A test catches that only if the two colours have different values and both results are checked.

The present checks are weak at this point. The set test calls ZQ9937SetCCPara with 0.15f for each of the three steps. Each of them becomes the word 1500, because the words hold the value times 10000, truncated. If the setter exchanged the red and green steps, the stored words would be the same and the test would still pass.

The reverse by lowest coefficient has the same weakness in another form. Blue's results are compared with the array red, so an exchange of red and blue there changes nothing. Only green has expectations of its own, 0.5 in coef[4] and 0.25 in coef[7]. In the test of the set from the file, the checks read CCPara9937[0], CCPara9937[4] and table[15], which leaves the other four values of the set unexamined.

I could change the numbers in the existing tests, but I prefer not to. Those tests pin other behaviour, such as the truncation of the float 1.3, and their comments explain the numbers they use. Replacing the inputs would risk losing a check that somebody chose on purpose. Separate tests with a different value per colour leave the old ones intact, and their names say what failed.

For the set I choose 0.125, 0.25, 0.5, 0.75, 1.5 and 2.5. All six are exact as floats and lie inside the accepted ranges of 0.05 to 0.5 for a step and 0.33 to 3.0 for a gain. The words must therefore be 1250, 2500, 5000, 7500, 15000 and 25000. With the red and green steps exchanged, the first two words would be 2500 and 1250, and the comparison would fail. I check CCPara9937 before calling Get, because the getter refreshes that array.

In the linear reverse, the call just before the end of the present test passes 100 for all three currents and 0.5f for all three a values. The new test uses currents 100, 200 and 60 with a values 0.5, 0.25 and 0.75, and codes 5, 2 and 11. In mode 0 the steps are about 3.57, 10.71 and 1.07, so the offsets cut to -17, -21 and -11. The coefficients are then 0.83, 0.895 and 49 / 60.

Mode 1 goes through a different base, current / a held to 255, so I check it with the same inputs. The bases are 200, 255 and 80, and green's 800 meets the limit. With a squared, the steps become about 10.71, 17.08 and 2.5, and the offsets are -53, -34 and -27. Dividing by the plain currents gives 1.47, 1.105 and 53 / 60. I picked 60 and 0.75 for blue because their quotient is exactly 80, so the expectation does not depend on how a fractional base would be treated.

Rounding is the main risk in these tests, because the conversions cut values to integers. A product that should be exactly 75 may fall just below it in single precision, and the result then depends on how the arithmetic is carried out. I therefore avoid inputs that land on an integer before the cut. The smallest distance from an integer in the linear reverse is about 0.15, which is far more than any float error at these sizes.

For the geometric forward conversion I use steps 0.5, 0.25 and 0.125 with gains 1.5, 2.0 and 1.0, at currents 40, 100 and 200. The products of step and gain are 0.75, 0.5 and 0.125. The highest table entries follow as 120, 100 and 29 and the lowest as -29, -49 and -24, after half is added and the sum is cut toward zero. Everything fits in a signed byte, and an exchange of two colours in any of the three groups changes at least one of those entries.

The codes depend on the step alone, so a single coefficient is enough to separate the colours. For 0.81, the expression 7 * ln(c) / ln(1 - step) gives about 2.13, 5.13 and 11.05, which means codes 2, 5 and 11. In mode 1 the present test checks the scaled buffer only through coef[0]. Starting from 1.0 in each colour, the new call must leave 0.5, 0.75 and 0.875. I do not check the mode 1 codes there, because those coefficients sit exactly on a code boundary.

On card 0 the present dump checks read 9937_cc_r.dat, 9937_cc_g.dat, 9937_4bitR.dat and 9937_4bitB.dat, which leaves blue's coefficient file and green's code file out. The new test plants the full scales 0.5, 0.25 and 0.8 in max.txt and converts 0.3, 0.2 and 0.32. The scaled values are 0.6, 0.8 and 0.4, and at step 0.5 they give codes 5, 2 and 9. Undivided, the same coefficients would give 12, 14 and 11, so a full scale that is ignored is caught as well. All six files are then compared, and the coefficient files must hold the values from before the division.

For 9937para.txt I write the same steps and gains as in the geometric test, because ZQ9937TransData is documented as ZQ9937TransDataV2 with the library's set. All six entries of CCPara9937 are compared with the file, and the table must have the same ends as in the direct call. None of the file's values matches what the fixture puts into the set beforehand, so a value that was not read shows up too. The three unused arguments stay at 0.5f, which would give different ends for green and blue if they were used.

Both geometric reverses fit in one short test, since they differ only in base and exponent. With codes 7, 14 and 7, the lowest coefficients 0.25, 0.0625 and 0.5625 must give 0.5, 0.0625 and 0.75. The steps 0.5, 0.25 and 0.125 must give 0.5, 0.5625 and 0.875. I compare these with EXPECT_FLOAT_EQ, as the neighbouring checks do, because a power function need not return the last bit exactly.

No other file has to change. The new tests rely on the fixture, the sandbox and the exports that this file already uses, and they need no new header. They describe what the library is documented to do today, so they should pass with it as it stands. Their value is that a later exchange of two colours in any of these paths fails a test and names the colour through the index in the message or the checked element.

@@ -64,6 +64,15 @@
 };
 
 // ---- The step and gain set
+
+TEST_F(CC9937Test, SetAndGetKeepTheSixValuesApart) {
+  // Six different values, all exact as floats, so two that changed places would show.
+  const std::array<float, 6> a = {0.125f, 0.25f, 0.5f, 0.75f, 1.5f, 2.5f};
+  ASSERT_EQ(ZQ9937SetCCPara(a[0], a[1], a[2], a[3], a[4], a[5]), LP_OK);
+  EXPECT_EQ(Words(), (std::array<uint16_t, 6>{1250, 2500, 5000, 7500, 15000, 25000}));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(CCPara9937[k], static_cast<double>(a[k])) << k;
+  EXPECT_EQ(Get(), a);
+}
 
 TEST_F(CC9937Test, SetStoresTruncatedWordsAndGetReadsThemBack) {
   ASSERT_EQ(ZQ9937SetCCPara(0.15f, 0.15f, 0.15f, 1.0f, 1.3f, 1.2f), LP_OK);
@@ -259,6 +268,22 @@
   EXPECT_EQ(coef[0], -1.0f);
 }
 
+TEST_F(CC9937Test, LinearReverseTakesEachColoursOwnCurrentAndMinimum) {
+  const uint8_t codes[3] = {5, 2, 11};
+  float coef[3] = {-1, -1, -1};
+  // Steps 3.57, 10.71 and 1.07: the offsets are -17, -21 and -11.
+  ASSERT_EQ(ZQ9937TransDataReverse(1, 1, 100, 200, 60, coef, codes, 0.5f, 0.25f, 0.75f, 0), LP_OK);
+  EXPECT_FLOAT_EQ(coef[0], 83.0f / 100);
+  EXPECT_FLOAT_EQ(coef[1], 179.0f / 200);
+  EXPECT_FLOAT_EQ(coef[2], 49.0f / 60);
+  // Mode 1: bases 200, 255 (800 before the limit) and 80, steps 10.71, 17.08 and 2.5, offsets
+  // -53, -34 and -27.
+  ASSERT_EQ(ZQ9937TransDataReverse(1, 1, 100, 200, 60, coef, codes, 0.5f, 0.25f, 0.75f, 1), LP_OK);
+  EXPECT_FLOAT_EQ(coef[0], 147.0f / 100);
+  EXPECT_FLOAT_EQ(coef[1], 221.0f / 200);
+  EXPECT_FLOAT_EQ(coef[2], 53.0f / 60);
+}
+
 // ---- Geometric forward: equal ratios set by a step and a gain per colour
 
 TEST_F(CC9937Test, GeometricCodesAndTable) {
@@ -304,6 +329,34 @@
   EXPECT_EQ(coef[0], 1.0f * (1.0f - 0.15f));
   EXPECT_EQ(codes[0], 7u);
   EXPECT_EQ(codes[2], 14u);
+}
+
+TEST_F(CC9937Test, GeometricTakesEachColoursOwnCurrentStepAndGain) {
+  float coef[3] = {0.81f, 0.81f, 0.81f};
+  uint8_t codes[3];
+  int8_t table[45];
+  ASSERT_EQ(ZQ9937TransDataV2(1, 1, 40, 100, 200, coef, codes, table, 0.5f, 0.25f, 0.125f, 1.5f,
+                              2.0f, 1.0f, 0),
+            LP_OK);
+  // 7 * ln(0.81) / ln(1 - step) is 2.13, 5.13 and 11.05.
+  const uint8_t expected[3] = {2, 5, 11};
+  // Step x gain is 0.75, 0.5 and 0.125. Red's ends come from 40 * (1 / 0.25 - 1) = 120 and
+  // 40 * (0.25 - 1) = -30, with 0.5 added and cut toward zero.
+  const int8_t highest[3] = {120, 100, 29};
+  const int8_t lowest[3] = {-29, -49, -24};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(codes[c], expected[c]) << c;
+    EXPECT_EQ(table[15 * c], highest[c]) << c;
+    EXPECT_EQ(table[15 * c + 14], lowest[c]) << c;
+  }
+  // Mode 1 multiplies each colour by its own 1 - step.
+  float ones[3] = {1.0f, 1.0f, 1.0f};
+  ASSERT_EQ(ZQ9937TransDataV2(1, 1, 40, 100, 200, ones, codes, table, 0.5f, 0.25f, 0.125f, 1.5f,
+                              2.0f, 1.0f, 1),
+            LP_OK);
+  EXPECT_EQ(ones[0], 0.5f);
+  EXPECT_EQ(ones[1], 0.75f);
+  EXPECT_EQ(ones[2], 0.875f);
 }
 
 TEST_F(CC9937Test, GeometricDumpsAndFullScaleOnCardZero) {
@@ -331,6 +384,23 @@
   EXPECT_EQ(sandbox_.ReadFile("9937_cc_g.dat").substr(0, 20), "0.850000 1.000000 \r\n");
   EXPECT_EQ(sandbox_.ReadFile("9937_4bitR.dat"), "7 0 \r\n0 0 \r\n7 0 \r\n0 0 \r\n");
   EXPECT_EQ(sandbox_.ReadFile("9937_4bitB.dat").substr(0, 6), "7 0 \r\n");
+}
+
+TEST_F(CC9937Test, GeometricFullScalesAndDumpsGoByColour) {
+  sandbox_.WriteFile("max.txt", "0.5 0.25 0.8\n");
+  float coef[3] = {0.3f, 0.2f, 0.32f};
+  uint8_t codes[3];
+  int8_t table[45];
+  ASSERT_EQ(ZQ9937TransDataV2(1, 1, 100, 100, 100, coef, codes, table, 0.5f, 0.5f, 0.5f, 1.0f,
+                              1.0f, 1.0f, 0),
+            LP_OK);
+  // Divided by the full scales: 0.6, 0.8 and 0.4, which at step 0.5 give 5.16, 2.25 and 9.25.
+  EXPECT_EQ(sandbox_.ReadFile("9937_4bitR.dat"), "5 \r\n");
+  EXPECT_EQ(sandbox_.ReadFile("9937_4bitG.dat"), "2 \r\n");
+  EXPECT_EQ(sandbox_.ReadFile("9937_4bitB.dat"), "9 \r\n");
+  EXPECT_EQ(sandbox_.ReadFile("9937_cc_r.dat"), "0.300000 \r\n");
+  EXPECT_EQ(sandbox_.ReadFile("9937_cc_g.dat"), "0.200000 \r\n");
+  EXPECT_EQ(sandbox_.ReadFile("9937_cc_b.dat"), "0.320000 \r\n");
 }
 
 TEST_F(CC9937Test, GeometricOnOtherCardsNeitherDumpsNorReadsTheFullScale) {
@@ -405,6 +475,23 @@
   }
 }
 
+TEST_F(CC9937Test, TransDataGivesEachColourItsValuesFromTheFile) {
+  sandbox_.WriteFile("9937para.txt", "0.5 0.25 0.125\n1.5 2.0 1.0\n");
+  float coef[3] = {1.0f, 1.0f, 1.0f};
+  uint8_t codes[3];
+  int8_t table[45];
+  ASSERT_EQ(ZQ9937TransData(1, 1, 40, 100, 200, coef, codes, table, 0.5f, 0.5f, 0.5f, 0), LP_OK);
+  const double set[6] = {0.5, 0.25, 0.125, 1.5, 2.0, 1.0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(CCPara9937[k], set[k]) << k;
+  // The ends that ZQ9937TransDataV2 gives for the same steps, gains and currents.
+  const int8_t highest[3] = {120, 100, 29};
+  const int8_t lowest[3] = {-29, -49, -24};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(table[15 * c], highest[c]) << c;
+    EXPECT_EQ(table[15 * c + 14], lowest[c]) << c;
+  }
+}
+
 // ---- Geometric reverses
 
 TEST_F(CC9937Test, ReverseByLowestCoefficient) {
@@ -421,6 +508,21 @@
   }
   EXPECT_FLOAT_EQ(coef[4], 0.5f);
   EXPECT_FLOAT_EQ(coef[7], 0.25f);
+}
+
+TEST_F(CC9937Test, GeometricReversesTakeEachColoursOwnValue) {
+  const int8_t codes[3] = {7, 14, 7};
+  float coef[3];
+  // Code 7 gives the square root of a, code 14 a itself.
+  ASSERT_EQ(ZQ9937TransCccoefReverse(1, 1, coef, codes, 0.25f, 0.0625f, 0.5625f), LP_OK);
+  EXPECT_FLOAT_EQ(coef[0], 0.5f);
+  EXPECT_FLOAT_EQ(coef[1], 0.0625f);
+  EXPECT_FLOAT_EQ(coef[2], 0.75f);
+  // Code 7 gives 1 - step, code 14 its square.
+  ASSERT_EQ(ZQ9937TransCccoefReverseV2(1, 1, coef, codes, 0.5f, 0.25f, 0.125f), LP_OK);
+  EXPECT_FLOAT_EQ(coef[0], 0.5f);
+  EXPECT_FLOAT_EQ(coef[1], 0.5625f);
+  EXPECT_FLOAT_EQ(coef[2], 0.875f);
 }
 
 TEST_F(CC9937Test, ReverseByStepUndoesTheGeometricCodes) {
